When a check in expectUsageError fails, the report points into that helper and does not say which panelhost command line was run, so the failing case has to be guessed. Failures of the usage and connection checks should show the command line. The unknown-host test should also require empty standard output, as the refused-connection test already does, because stray output there passes unnoticed today.

expectUsageError receives the arguments, passes them to panelhost and checks the Outcome. On a wrong exit code it prints outcome.out and outcome.err, but never the arguments. GoogleTest reports the line of the failing EXPECT, which lies inside the helper and is therefore the same for every caller. If panelhost wrongly accepted a command line and printed nothing, the report would say that 0 is not 2 and give no hint of which case did it. The helper exists to be called with many command lines, so this is where the missing context costs most.

The two connection tests have a related weakness. Each repeats the run and the comparisons by hand, and the copies have drifted apart: NothingListeningIsExitCodeThree requires outcome.out to be empty, while AnUnknownHostIsExitCodeThree never looks at it. Neither adds the program's output to a failed exit code check.

I want the command line attached to every failure in these helpers, not only to the exit code check. SCOPED_TRACE does this: it holds until the end of the function and adds its text to any failure reported meanwhile. Streaming the arguments into each EXPECT would repeat the same expression and would be forgotten on the next check. A trace at each call site would repeat the arguments there. A small function, commandLine, builds the text, and it puts each argument in single quotes so that an empty argument or one with spaces stays recognisable. The text is only for reading, so it does not escape quotes inside an argument. For the connection tests I prefer one shared helper, expectConnectionError, to copying the missing check, because then the two cases cannot drift apart again.

Take the arguments read, 127.0.0.1, A and --colour, and suppose panelhost exits with 0. Today the report holds the two exit codes and whatever was printed. With the trace it also holds panelhost 'read' '127.0.0.1' 'A' '--colour'. With no arguments the trace is just panelhost, which is correct for that case. For no-such-host.invalid, suppose panelhost writes a stray line to standard output but still exits with 3 and the right message. Today the test passes; with the shared helper it fails on outcome.out.

The expected exit codes and both connection messages stay exactly as they are. The only new requirement is the empty standard output for the unknown host. It should hold, because a refused connection already has to leave standard output empty and both cases probably end in the same error path, but a run of the test has to confirm it. The traces appear only when something fails, so they cannot change a passing result. To check them, it is enough to break one expected exit code locally and read the report; a permanent test of the test helpers would not be worth its upkeep.

@@ -13,9 +13,21 @@
 namespace e2e {
 namespace {
 
+/// The command line for failure reports, each argument in quotes so that empty ones show.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = "panelhost";
+    for (const std::string& argument : arguments) {
+        line += " '" + argument + "'";
+    }
+    return line;
+}
+
 /// Exit code 2 and one line on standard error that names the culprit.
 void expectUsageError(const std::vector<std::string>& arguments, const std::string& culprit)
 {
+    // Failures are reported at lines of this function, so the trace tells which call it was.
+    SCOPED_TRACE(commandLine(arguments));
     const Outcome outcome = panelhost(arguments);
     EXPECT_EQ(outcome.exitCode, 2) << outcome.out << outcome.err;
     EXPECT_EQ(outcome.out, "");
@@ -55,24 +67,30 @@
     expectUsageError({"read", "127.0.0.1", "A", "--library", noLibrary.path()}, "driver library");
 }
 
+/// Exit code 3, nothing on standard output and exactly this message on standard error.
+void expectConnectionError(const std::vector<std::string>& arguments, const std::string& message)
+{
+    SCOPED_TRACE(commandLine(arguments));
+    const Outcome outcome = panelhost(arguments);
+    EXPECT_EQ(outcome.exitCode, 3) << outcome.out << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, message);
+}
+
 TEST(Connection, NothingListeningIsExitCodeThree)
 {
     // Nothing listens on port 1 of loopback, so the connection is refused.
-    const Outcome outcome = panelhost({"read", "127.0.0.1:1", "A"});
-    EXPECT_EQ(outcome.exitCode, 3);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err,
-              "panelhost: 127.0.0.1:1: connection refused: nothing listens on that port "
-              "of the host; check address and port\n");
+    expectConnectionError({"read", "127.0.0.1:1", "A"},
+                          "panelhost: 127.0.0.1:1: connection refused: nothing listens on that port "
+                          "of the host; check address and port\n");
 }
 
 TEST(Connection, AnUnknownHostIsExitCodeThree)
 {
     // The .invalid top-level domain is reserved and never resolves.
-    const Outcome outcome = panelhost({"read", "no-such-host.invalid", "A"});
-    EXPECT_EQ(outcome.exitCode, 3);
-    EXPECT_EQ(outcome.err, "panelhost: no-such-host.invalid: host name 'no-such-host.invalid' not "
-                           "found; check address and port\n");
+    expectConnectionError({"read", "no-such-host.invalid", "A"},
+                          "panelhost: no-such-host.invalid: host name 'no-such-host.invalid' not "
+                          "found; check address and port\n");
 }
 
 } // namespace
